The terminal key tests only sample what a user can type. Of the function keys they try F1, F5 and F12, few Ctrl+letter keys are typed, and Ctrl+], Ctrl+^ and Ctrl+_ are missing. Code page 437 is barely touched, and the length of a terminal report is not checked directly. A wrong entry for an untried key would go unnoticed. Please cover the remaining function keys and control keys, printable ASCII, a spread of code page 437 characters, characters it lacks typed between others, keys typed in one burst, and more complete and cut-short terminal reports.

The table of typed keys pairs the bytes a terminal sends with the `Key` they should become. Its function keys go from F1 straight to F5 and then to F12, and its control bytes in the range above Ctrl+Z stop at Ctrl+backslash. The entries that exist are good, but a slip in the decoder for an untried key would pass every check.

Function keys are the clearest example. Their sequences are not regular: F1 is `\x1bOP` and F5 is `\x1b[15~`, while F6 is `\x1b[17~`, because 16 is skipped. F11 is `\x1b[23~`, because 22 is skipped as well. With the present entries nobody types `\x1b[17~`, so nothing says that it must be `Key{KeyType::function, 6}`. With the nine additional entries it is typed, and any other number fails under the name F6.

These belong in the existing table, since each of them has a name and its own byte sequence. The same goes for Ctrl+], Ctrl+^ and Ctrl+_, whose bytes are 0x1d, 0x1e and 0x1f. `console/key.h` says that codes 28 to 31 are characters for Ctrl+\ ] ^ _, so the three new rows expect `characterKey` with the byte itself, just as the Ctrl+backslash row does with 0x1c.

The letters are different, because there the rule is a formula and a row for each one would be noise. I build the bytes in a loop from 'A' to 'Z', where the byte is the letter's distance from 'A' plus one, and expect `controlKey(letter)`. Ctrl+S, for instance, is byte 0x13 and must come back as `controlKey('S')`. It is a useful one to have, because a terminal line that still does flow control would swallow it.

Three letters have to be left out of that loop. Ctrl+I and Ctrl+M send the same bytes as Tab and Enter, so they can never arrive as control keys. Ctrl+H is Backspace where the terminal description says so, which makes its result depend on the terminal. A comment above the test gives this reason, so that the `continue` does not look like an oversight.

Printable ASCII gets the same treatment, from space to tilde, where each character must be its own code. The loop stops at 0x7e because the next byte, 0x7f, is DEL and means Backspace. Both loops run as `TEST_P` cases of `TypedKeysTest`, so they apply to `xterm-256color` and to `screen`.

Typing one key at a time would be slow here, since each call to `type` ends by waiting until no more input comes. Ninety-five characters on two terminals would add up to several seconds of waiting. I therefore type each set in one go and compare the whole list of events. That also checks that no key is lost or doubled when input is already queued.

Four tests need that comparison, so it becomes a small helper, `expectKeys`. It asserts that the number of events equals the number of keys before it indexes anything, and then checks both `kind` and `key` for each event. The position goes into the failure message, which is enough to find the key in an ordered list. Checking `kind` matters because a bell event also carries a `key` member, and comparing that member alone could mislead.

Queued input deserves a mixed case too. The string `a\x1b[D\xc3\xa9\x1bOP\r` holds a plain letter, an escape sequence, a two-byte character, another escape sequence and Enter. It must give five events: `a`, left, code 130, F1 and Enter. If the boundary between a multi-byte character and an escape sequence were mishandled, this would show it, while keys typed alone would not.

For code page 437 I considered listing all of the upper half, but a few characters there have more than one reasonable Unicode counterpart, and a test should not settle that by accident. I take ten characters whose mapping is beyond dispute, spread over accented capitals, fractions, box drawing, blocks, Greek and mathematical signs. The full block, bytes `\xe2\x96\x88`, must become 219, and the division sign, `\xc3\xb7`, must become 246.

The opposite side is a character that the code page lacks. The check just before the new tests expects a bell for such a character. I add four more, of two and four bytes in UTF-8, and type each between `a` and `b`. For the copyright sign the expected result is three events: the key `a`, a bell and the key `b`. This pins down that the bell stands for the whole character, however many bytes it has, and that its neighbours still arrive.

Reports are the other half of the file. `terminalReportLength` is declared in `terminal_detection.h` with a precise contract: the length of a complete report at the start of the input, otherwise 0. I test it directly with a table of its own. `\x1b[5;1R3` must give 6, because the typed 3 does not belong to the report, and `1\x1b[5;1R` must give 0, because the report does not come first. A device attributes answer followed by a position must give 7, the length of the first report only.

The existing table for `sortTerminalInput` has a device attributes answer cut short, but its neighbouring rows do not include a position cut short. The new rows add `\x1b[24;80`, which must come back as typed bytes with `positionReported` false. They also add Ctrl+Left, `\x1b[1;5D`, which has two numbers like a position but ends in D, and an Esc typed directly before a report. In that last case the first escape byte is the key and the second begins the report, so `typed` must be exactly one byte.

All the expectations come from the documented contracts of the two headers or from rows that already stand beside the new ones. I leave out the NUL byte of Ctrl+@ and a position that arrives before the device attributes, because neither has a stated result that a test could rest on. The only other thing needed is two standard headers, for `std::size_t` and `std::uint8_t`. The program itself does not have to change, and the existing checks keep their present form.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,6 +79,16 @@
   std::optional<KeyDecoder> decoder_;
 };
 
+// Types `bytes` in one go and expects exactly `keys` back, in order.
+void expectKeys(PseudoTerminal& terminal, const std::string& bytes, const std::vector<Key>& keys) {
+  const std::vector<KeyEvent> events = terminal.type(bytes);
+  ASSERT_EQ(events.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(events[i].kind, KeyEvent::Kind::key) << "at position " << i;
+    EXPECT_EQ(events[i].key, keys[i]) << "at position " << i;
+  }
+}
+
 struct TypedKey {
   const char* name;
   std::string bytes;
@@ -93,6 +105,9 @@
     {"Ctrl+C", "\x03", controlKey('C')},
     {"Ctrl+Z", "\x1a", controlKey('Z')},
     {"Ctrl+backslash", "\x1c", characterKey(0x1c)},
+    {"Ctrl+]", "\x1d", characterKey(0x1d)},
+    {"Ctrl+^", "\x1e", characterKey(0x1e)},
+    {"Ctrl+_", "\x1f", characterKey(0x1f)},
     {"a", "a", characterKey('a')},
     {"e acute", "\xc3\xa9", characterKey(130)},
     {"pound sign", "\xc2\xa3", characterKey(156)},
@@ -111,7 +126,16 @@
     {"PgUp", "\x1b[5~", namedKey(KeyType::pageUp)},
     {"PgDn", "\x1b[6~", namedKey(KeyType::pageDown)},
     {"F1", "\x1bOP", Key{KeyType::function, 1}},
+    {"F2", "\x1bOQ", Key{KeyType::function, 2}},
+    {"F3", "\x1bOR", Key{KeyType::function, 3}},
+    {"F4", "\x1bOS", Key{KeyType::function, 4}},
     {"F5", "\x1b[15~", Key{KeyType::function, 5}},
+    {"F6", "\x1b[17~", Key{KeyType::function, 6}},
+    {"F7", "\x1b[18~", Key{KeyType::function, 7}},
+    {"F8", "\x1b[19~", Key{KeyType::function, 8}},
+    {"F9", "\x1b[20~", Key{KeyType::function, 9}},
+    {"F10", "\x1b[21~", Key{KeyType::function, 10}},
+    {"F11", "\x1b[23~", Key{KeyType::function, 11}},
     {"F12", "\x1b[24~", Key{KeyType::function, 12}},
     {"Ctrl+Left", "\x1b[1;5D", namedKey(KeyType::ctrlLeft)},
     {"Ctrl+Right", "\x1b[1;5C", namedKey(KeyType::ctrlRight)},
@@ -137,6 +161,41 @@
   }
 }
 
+// Without Ctrl+H, Ctrl+I and Ctrl+M: their bytes are also Backspace (on some terminals), Tab
+// and Enter.
+TEST_P(TypedKeysTest, CtrlWithALetterBecomesItsControlKey) {
+  PseudoTerminal terminal(GetParam());
+  ASSERT_TRUE(terminal.started());
+  std::string bytes;
+  std::vector<Key> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'H' || letter == 'I' || letter == 'M') continue;
+    bytes += static_cast<char>(letter - 'A' + 1);
+    keys.push_back(controlKey(letter));
+  }
+  expectKeys(terminal, bytes, keys);
+}
+
+TEST_P(TypedKeysTest, PrintableAsciiBecomesItself) {
+  PseudoTerminal terminal(GetParam());
+  ASSERT_TRUE(terminal.started());
+  std::string bytes;
+  std::vector<Key> keys;
+  for (int code = ' '; code <= '~'; ++code) {
+    bytes += static_cast<char>(code);
+    keys.push_back(characterKey(static_cast<std::uint8_t>(code)));
+  }
+  expectKeys(terminal, bytes, keys);
+}
+
+TEST_P(TypedKeysTest, KeysTypedInOneBurstArriveInOrder) {
+  PseudoTerminal terminal(GetParam());
+  ASSERT_TRUE(terminal.started());
+  expectKeys(terminal, "a\x1b[D\xc3\xa9\x1bOP\r",
+             {characterKey('a'), namedKey(KeyType::left), characterKey(130),
+              Key{KeyType::function, 1}, namedKey(KeyType::enter)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TypedKeysTest, ::testing::Values("xterm-256color", "screen"));
 
 TEST(TypedKeys, ScreenHomeAndEndBecomeTheirKeys) {
@@ -171,6 +230,55 @@
   const std::vector<KeyEvent> events = terminal.type("\xe2\x82\xac");  // the euro sign
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, KeyEvent::Kind::bell);
+}
+
+// Characters from all over the upper half of code page 437.
+TEST(TypedKeys, CharactersOfCodePage437BecomeTheirCodes) {
+  PseudoTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.started());
+  const struct {
+    const char* bytes;
+    std::uint8_t code;
+  } cases[] = {
+      {"\xc3\x87", 128},      // C cedilla
+      {"\xc3\x84", 142},      // A diaeresis
+      {"\xc3\x91", 165},      // N tilde
+      {"\xc2\xbd", 171},      // one half
+      {"\xe2\x94\x82", 179},  // single vertical line
+      {"\xe2\x95\x91", 186},  // double vertical line
+      {"\xe2\x96\x88", 219},  // full block
+      {"\xce\xb1", 224},      // alpha
+      {"\xc3\xb7", 246},      // division sign
+      {"\xc2\xb2", 253},      // superscript two
+  };
+  std::string bytes;
+  std::vector<Key> keys;
+  for (const auto& item : cases) {
+    bytes += item.bytes;
+    keys.push_back(characterKey(item.code));
+  }
+  expectKeys(terminal, bytes, keys);
+}
+
+TEST(TypedKeys, ABellLeavesTheKeysAroundItAlone) {
+  PseudoTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.started());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"copyright sign", "\xc2\xa9"},
+      {"a tilde", "\xc3\xa3"},
+      {"Cyrillic zhe", "\xd0\x96"},
+      {"an emoji", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& item : cases) {
+    const std::vector<KeyEvent> events = terminal.type("a" + item.bytes + "b");
+    ASSERT_EQ(events.size(), 3u) << item.name;
+    EXPECT_EQ(events[0].key, characterKey('a')) << item.name;
+    EXPECT_EQ(events[1].kind, KeyEvent::Kind::bell) << item.name;
+    EXPECT_EQ(events[2].key, characterKey('b')) << item.name;
+  }
 }
 
 // curses' key codes, as some terminal descriptions name keys (the keypad's corners, Find and
@@ -217,6 +325,28 @@
   EXPECT_EQ(decoder.decode(ERR, 0).kind, KeyEvent::Kind::none);
 }
 
+TEST(TerminalReports, OnlyACompleteReportAtTheStartHasALength) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::size_t length;
+  } cases[] = {
+      {"device attributes", "\x1b[?62;4c", 8},
+      {"a position", "\x1b[24;80R", 8},
+      {"a key after the position", "\x1b[5;1R3", 6},
+      {"device attributes, then a position", "\x1b[?1;2c\x1b[1;1R", 7},
+      {"a key before the position", "1\x1b[5;1R", 0},
+      {"device attributes cut short", "\x1b[?62;", 0},
+      {"a position cut short", "\x1b[24;80", 0},
+      {"one number and R", "\x1b[5R", 0},
+      {"Ctrl+Left", "\x1b[1;5D", 0},
+      {"nothing", "", 0},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(terminalReportLength(item.input), item.length) << item.name;
+  }
+}
+
 // The answers a terminal gives to the start-up queries, among keys typed meanwhile.
 TEST(TerminalReports, AnswersAreToldApartFromTypedKeys) {
   const struct {
@@ -232,6 +362,10 @@
       {"an arrow key is typed", "\x1b[D\x1b[3;4R", "", true, "\x1b[D"},
       {"one number and R is a key (F3), not a position", "\x1b[5R", "", false, "\x1b[5R"},
       {"an answer cut short", "\x1b[?62;", "", false, "\x1b[?62;"},
+      {"a position cut short", "\x1b[24;80", "", false, "\x1b[24;80"},
+      {"only the device attributes", "\x1b[?1;2c", "\x1b[?1;2c", false, ""},
+      {"Ctrl+Left has two numbers but no R", "\x1b[1;5D\x1b[3;4R", "", true, "\x1b[1;5D"},
+      {"Esc is typed just before the position", "\x1b\x1b[5;1R", "", true, "\x1b"},
       {"nothing", "", "", false, ""},
   };
   for (const auto& item : cases) {
